When one of the audio output digest tests fails, it reports only the digest from the very end of the run. That does not show where in the 10000 data-movement lists, the 1500 signal-command lists or the two frame tasks the output started to differ.

A digest mismatch should show the running digest at regular points along the test, in a form that compares directly with the recorded constants. A passing run should leave the same values in the GoogleTest report, so that a good build and a bad one can be compared. The recorded digests must stay as they are.

Each of the three recorded tests feeds the memory it observes into one `Digest` and compares `digest.value()` with a single constant at the end. That is a strict check, because any changed byte in data memory or in the hashed console memory should change the result. It is also a poor diagnostic, because the only thing a failure adds to the two compared values is the final digest again in hexadecimal. Nothing about the position of the first difference survives to the message.

The header comment says what these tests are for: a faster form of the microcode has to leave the same bytes as the operation-by-operation form. Whoever works on such a faster form will sooner or later meet a mismatch. The next question is then which lists to look at. In the data-movement test that means any of 10000 lists, and in the signal-command test any of 1500, so today the person has to add temporary printing before the real search can start.

The digest is cumulative, and that helps. If two forms of the microcode agree up to some list, their running digests agree there too. Once one list leaves different bytes, the digests differ from that point on, short of a 64-bit collision. So it is enough to note the running value at a few named points. The first point where two runs disagree bounds the place where they parted.

I considered recording more constants, one per point, so that the test itself could name the first bad stretch. That would need trusted values for every point, and I have only the three final ones. Inventing values is out of the question, and taking them from whatever build happens to be at hand would weaken what the constants stand for. Showing the running values leaves the recorded checks untouched and still answers the question by comparing two runs.

That comparison has a catch: the run with the good microcode passes, so a failure message alone would never show its values. GoogleTest already has `RecordProperty`, which stores a key and a value with the test in the XML or JSON report whether or not the test passes. I therefore want one helper in the fixture, `mark`, that both appends to the text for the failure message and records the property. An environment variable that switches printing on would also work, but it would be one more thing to know about, and the report file is easier to compare than console output.

The values should look like the constants in the source. At present the message streams `std::hex` and the number, so the signal-command constant 0x85CBD6D024CD5 would appear as 85cbd6d024cd5, in lower case and without a prefix. I give `Digest` a `text()` function that writes 0x and sixteen upper-case digits, which turns the same value into 0x00085CBD6D024CD5. The fixed width keeps every value the same length, and the result can be read directly against the constant. A fresh digest gives 0xCBF29CE484222325, its starting value.

For the spacing I take ten points in each of the random tests: every 1000 lists in the first and every 150 in the second. Suppose the 3457th data-movement list is the first to leave wrong data memory. Today the failure shows one final number. With the marks, `lists_1000`, `lists_2000` and `lists_3000` match the good run and `lists_4000` is the first that does not, so the search shrinks to lists 3001 to 4000. A mark per list would be exact, but it would put 10000 lines into a failure message.

The upper console memory is added only after the last list, so it gets its own mark, `console_memory`, inside `add_upper_console`. If all the list marks agree and only this one differs, the fault lies in what was saved to console memory and never showed up in data memory. It is also the last mark in both random tests, so the final digest still appears in hexadecimal in the message, as it does now.

The frame test has only two tasks, but each one adds three different things: the output, the voices' states and the data memory. I mark after each of them, with names such as `task_1_output` and `task_2_states`. A difference that begins at the states while the output still agrees points to a different part of the microcode than one that begins at the output. The second task starts from the states the first one left, so an error in the first task's states can also reach the second task's output. The order of the marks makes that readable.

The marks must only read the digest. `mark` takes it by const reference and adds no bytes, and the lists run in the same number and order as before, so the three constants remain valid. The property names use only letters, digits and underscores, because some report formats may write them as attribute names, and each name is used once per test so that no value overwrites another.

A small test should pin down the text that a failure relies on, since a passing suite would otherwise never look at it. Marking a fresh digest, adding one word and marking again must give two lines in that order, the first with the known starting value and the second with the digest's current text. That covers the prefix, the upper-case digits and the order without needing any new recorded number from the microcode. The standard headers for string streams and their manipulators have to be included for the formatting.

@@ -2,11 +2,15 @@
 // the game's shape, folded into digests that were recorded from the operation-by-operation form
 // of the microcode (vector operations called one by one, data memory moved byte by byte): a
 // faster form must leave the same data memory after every list, the same exit reasons and the
-// same console memory.
+// same console memory. When a digest differs, the failure message lists the running digest at the
+// test's marks; every run also leaves them as properties in GoogleTest's report, so the first
+// mark where a good and a bad form part can be found by comparing the two.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "audio_microcode_fixture.h"
@@ -35,6 +39,12 @@
     uint64_t value() const {
         return value_;
     }
+    // The value as the recorded constants are written, with all sixteen digits.
+    std::string text() const {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << value_;
+        return out.str();
+    }
 
 private:
     uint64_t value_ = 0xCBF29CE484222325ull;
@@ -56,17 +66,43 @@
     }
     void add_upper_console(Digest& digest) {
         digest.add(rdram + upper_console, upper_console_bytes);
+        mark("console_memory", digest);
     }
+    // Notes the running digest under a name used once per test: a line of trail() and a property
+    // of the test in the report. The digest itself is left alone.
+    void mark(const std::string& point, const Digest& digest) {
+        const std::string value = digest.text();
+        trail_ += "\n  " + point + ": " + value;
+        RecordProperty(point, value);
+    }
+    // The marks so far, one per line, for the failure messages.
+    const std::string& trail() const {
+        return trail_;
+    }
+
+private:
+    std::string trail_;
 };
+
+TEST_F(AudioOutputDigest, TheMarksListTheRunningDigestInOrder) {
+    Digest digest;
+    mark("start", digest);
+    digest.add_word(1);
+    mark("one_word", digest);
+    EXPECT_EQ(trail(), "\n  start: 0xCBF29CE484222325\n  one_word: " + digest.text());
+}
 
 TEST_F(AudioOutputDigest, TheDataMovementListsLeaveTheRecordedBytes) {
     lists::DataMoveLists maker;
     Digest digest;
     for (int list = 0; list < 10000; ++list) {
         run_and_add(digest, maker.next());
+        if ((list + 1) % 1000 == 0) {
+            mark("lists_" + std::to_string(list + 1), digest);
+        }
     }
     add_upper_console(digest);
-    EXPECT_EQ(digest.value(), 0x1984748C21FBEEBEull) << std::hex << digest.value();
+    EXPECT_EQ(digest.value(), 0x1984748C21FBEEBEull) << trail();
 }
 
 TEST_F(AudioOutputDigest, TheSignalCommandListsLeaveTheRecordedBytes) {
@@ -74,9 +110,12 @@
     Digest digest;
     for (int list = 0; list < 1500; ++list) {
         run_and_add(digest, maker.next());
+        if ((list + 1) % 150 == 0) {
+            mark("lists_" + std::to_string(list + 1), digest);
+        }
     }
     add_upper_console(digest);
-    EXPECT_EQ(digest.value(), 0x85CBD6D024CD5ull) << std::hex << digest.value();
+    EXPECT_EQ(digest.value(), 0x85CBD6D024CD5ull) << trail();
 }
 
 // Two tasks of the game-shaped frame list with the project's microcode data: the second starts
@@ -91,11 +130,15 @@
             generated::audio_microcode::dmem_store_u8(i, image[i]);
         }
         ASSERT_EQ(run(lists::frame_list()), 1);
+        const std::string name = "task_" + std::to_string(task + 1);
         digest.add(rdram + (lists::frame_output & 0xFFFFFF), lists::frame_output_bytes);
+        mark(name + "_output", digest);
         digest.add(rdram + (lists::frame_states & 0xFFFFFF), lists::frame_state_stride * lists::frame_voices);
+        mark(name + "_states", digest);
         digest.add(recomp::rsp_dmem(), recomp::rsp_dmem_size);
+        mark(name + "_data_memory", digest);
     }
-    EXPECT_EQ(digest.value(), 0xA0D8A31C4ADC722Dull) << std::hex << digest.value();
+    EXPECT_EQ(digest.value(), 0xA0D8A31C4ADC722Dull) << trail();
 }
 
 }  // namespace
